The exchange tests never call `Exchange` with a `CallTrace`, so the record behind the call log has no check here, although the same function fills it. Please cover it against the scripted loopback server: a second exchange recorded as another call, the request and reply byte counts, the three ways a reply's end is known, an empty reply, a failed send, a fall-back through the standby servers, and connections that fail because of the host name or the port. These runs must also show that tracing leaves the exchange's outcome as it is. Existing checks stay.

The fixture's `Run()` is where the problem starts. It calls `Exchange(protocol_, kMethod, {}, results_)` with four arguments, and `Exchange` takes a fifth, a `CallTrace*` that defaults to null. Every test that goes through `Run` therefore exercises the exchange with tracing off. If the recording put a wrong byte count or a wrong host in the trace, these tests would still pass.

That matters because the trace is what the call log is made from, and support staff read that log when a host cannot reach its server. The declaration of `Exchange` also makes two promises that can be tested: the exchange is recorded as one more call, and whatever is recorded, the exchange does the same. Both belong to this function, so its own tests are the right place for them.

I give both overloads of `Run` an optional `CallTrace*` that defaults to null and pass it on to `Exchange`. The existing calls `Run(server)` and `Run()` still hand down null, so the untraced path keeps its coverage. The alternative is a trace member that every run fills, but then no test would run with tracing off, which is the normal state of the library.

Most of the new checks look at exactly one recorded call. A small helper, `OnlyCall`, expects that number and returns the call, or an empty `ServiceCallTrace` when the number is different. A trace with no calls then shows up as a failed check instead of undefined behaviour from `front()` on an empty vector.

The basic test runs two exchanges against one server with one trace. After the first, `trace.calls.size()` must be 1, and after the second it must be 2. A recorder that overwrites its entry passes the first round and fails the second. Each round also checks the path, the method and the single attempt: the server's address and port, resolved, connected and not a standby.

For the sizes I compare with what the test already knows. `sent` must equal `protocol_.LastRequest().size()`, because `RecordingProtocol` keeps the pieces it put in the buffers. `received` must equal the size of the scripted reply. I make this comparison only for a reply with a `Content-Length` and nothing after it, where there is no doubt about which bytes count. For the chunked reply I check the framing and the status, because whether the chunk framing is counted still has to be checked in the receiving code.

Times are harder to test without making the test fragile, so I avoid fixed durations. The first reply byte cannot come before the request has gone out, so `sentAt` must not be later than `firstByte`. The whole call contains that interval, so `ms` must be at least the milliseconds between the two. Both comparisons hold on a slow machine as well as on a fast one.

`ReplyShape::Framing` has three values for a reply with a complete header block, and I want each of them seen. A reply without a length that ends when the server closes gives `Closed`, and a chunked one gives `Chunked`. For `Length` I put an interim reply in front of the real one. The trace describes the final header block, so the status code must be 200 and not the interim reply's 100.

The remaining value, `None`, fits the test in which the server closes at once. That test already expects no exception and an empty reply. The script answers every further connection too, so a second, traced run can use the same server. It must record zero bytes, no `firstByte`, framing `None` and status code -1, which shows that an empty reply is not mistaken for one framed by the close.

The failed send can be extended in the same way. The body there is 64 MiB and the server drops the connection while the send is under way, so some bytes have probably left the process by then. The trace defines `sent` as the request's bytes once all of them went out, so the traced run must show `sent` 0 and no `sentAt`, with the first attempt marked connected. The message must be the same send error as in the untraced run, and the existing check that nothing was parsed now follows both runs.

The connection attempts need a sequence, not a single try. Suppose the server listens on 127.0.0.3 and `AddressesClosedOn` gives 127.0.0.2 and 127.0.0.4. The endpoint is then 127.0.0.2, and the standby setting is `127.0.0.4;127.0.0.3`. The trace must list those three hosts in the order 127.0.0.2, 127.0.0.4, 127.0.0.3, all on the server's port. The first is not a standby and the other two are, and the last alone is connected. With the present `Run` the same exchange could only be judged by its message and results, by the hosts and the reply the protocol saw, and by what the server recorded.

For the two refused attempts I expect `ECONNREFUSED`. The trace documents `error` as the system's error code, and the helper that finds the closed addresses accepts one only when a connection to it is refused with that very code. Checking merely for a non-zero value would let a time-out or a stale error number pass. This check needs `<cerrno>`, and the trace types come from `soap/call_trace.h`.

The last group covers connections that fail with no standby servers set. For `no-such-host.invalid` on port 80 the attempt must be unresolved, and `portOutOfRange` must be false. For 127.0.0.1 on port -1 or 65536 that flag must be true. All three give the same exception message, so the trace is what tells the causes apart. I leave `resolved` unchecked for the bad ports, because the trace says such a port is tried with no address at all, which does not settle that field.

Nothing in the library changes here, and the new expectations come from what the trace's own declarations say. The standby setting goes through `ScopedEnvironment`, so it cannot leak into the next test. The cost is a few more loopback connections and one more large send, which I think is acceptable for covering a record that is otherwise unchecked here.

@@ -7,11 +7,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "soap/call_trace.h"
 #include "soap/exchange_test_support.h"
 #include "soap/recording_protocol.h"
 #include "support/closed_endpoint.h"
@@ -31,16 +33,23 @@
   protected:
     void SetUp() override { unsetenv("SOAPCLIENT_STANDBY_SERVER"); }
 
-    // Runs one exchange against the server; gives the CCommException message, or "" when none.
-    WideString Run(const ScriptedServer& server) {
+    // Runs one exchange against the server, recorded in trace when one is given; gives the
+    // CCommException message, or "" when none.
+    WideString Run(const ScriptedServer& server, CallTrace* trace = nullptr) {
         protocol_.SetServer(Wide(server.address()), u"/wsORDO/wsORDO.dll?Handler=X", server.port());
-        return Run();
-    }
-
-    WideString Run() {
+        return Run(trace);
+    }
+
+    WideString Run(CallTrace* trace = nullptr) {
         results_.clear();
-        WideString message = MessageOf([&] { Exchange(protocol_, kMethod, {}, results_); });
+        WideString message = MessageOf([&] { Exchange(protocol_, kMethod, {}, results_, trace); });
         return message == u"(no exception)" ? WideString() : message;
+    }
+
+    // The one call trace holds; an empty call, and a failed check, when it holds another number.
+    static ServiceCallTrace OnlyCall(const CallTrace& trace) {
+        EXPECT_EQ(trace.calls.size(), 1u);
+        return trace.calls.size() == 1 ? trace.calls.front() : ServiceCallTrace();
     }
 
     RecordingProtocol protocol_;
@@ -61,6 +70,32 @@
               0u);
     // The connection is closed once the reply has been read.
     EXPECT_TRUE(server.WaitForClientClose(0, kWaitLimit));
+}
+
+TEST_F(ExchangeTest, TraceRecordsEachExchangeAsOneMoreCall) {
+    std::string reply = HttpResponse(kBody);
+    ScriptedServer server(Answer(reply));
+    CallTrace trace;
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_EQ(Run(server, &trace), u"");
+        EXPECT_EQ(protocol_.reply, reply);
+        ASSERT_EQ(trace.calls.size(), count);
+        const ServiceCallTrace& call = trace.calls.back();
+        EXPECT_EQ(call.path, protocol_.GetPath());
+        EXPECT_EQ(call.method, kMethod);
+        ASSERT_EQ(call.attempts.size(), 1u);
+        EXPECT_EQ(call.attempts[0].host, server.address());
+        EXPECT_EQ(call.attempts[0].port, server.port());
+        EXPECT_TRUE(call.attempts[0].resolved);
+        EXPECT_TRUE(call.attempts[0].connected);
+        EXPECT_FALSE(call.attempts[0].standby);
+        EXPECT_FALSE(call.standbyUsed);
+        EXPECT_EQ(call.sent, protocol_.LastRequest().size());
+        EXPECT_EQ(call.reply.received, reply.size());
+        ASSERT_TRUE(call.sentAt && call.reply.firstByte);
+        EXPECT_LE(*call.sentAt, *call.reply.firstByte);
+        EXPECT_GE(call.ms, MillisecondsBetween(*call.sentAt, *call.reply.firstByte));
+    }
 }
 
 TEST_F(ExchangeTest, BytesArrivingWithTheLastBodyBytesAreNoPartOfTheReply) {
@@ -116,6 +151,29 @@
     EXPECT_EQ(protocol_.reply, reply.substr(0, headerEnd) + kBody);
 }
 
+TEST_F(ExchangeTest, TraceNamesHowTheEndOfTheReplyWasKnown) {
+    using Framing = ReplyShape::Framing;
+    struct FramingCase {
+        const char* name;
+        ConnectionScript script;
+        Framing framing;
+    };
+    const std::vector<FramingCase> cases = {
+        {"until close", AnswerThenClose(HttpResponseUntilClose(kBody)), Framing::Closed},
+        {"chunked", Answer(HttpChunkedResponse(kBody, {40, 7, 100})), Framing::Chunked},
+        // The interim reply's status 100 is not the one recorded.
+        {"after interim", Answer(HttpInterimResponse() + HttpResponse(kBody)), Framing::Length},
+    };
+    for (const FramingCase& c : cases) {
+        ScriptedServer server(c.script);
+        CallTrace trace;
+        EXPECT_EQ(Run(server, &trace), u"") << c.name;
+        const ServiceCallTrace call = OnlyCall(trace);
+        EXPECT_EQ(call.reply.shape.framing, c.framing) << c.name;
+        EXPECT_EQ(call.reply.shape.statusCode, 200) << c.name;
+    }
+}
+
 TEST_F(ExchangeTest, ZeroContentLengthFailsAndClosesTheConnection) {
     ScriptedServer server(Answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
     EXPECT_EQ(Run(server), u"获取Content-Length错误.");
@@ -128,6 +186,15 @@
     EXPECT_EQ(Run(server), u"");
     EXPECT_TRUE(protocol_.parsed);
     EXPECT_EQ(protocol_.reply, "");
+
+    // Traced, the same exchange shows that nothing came, not a reply framed by the close.
+    CallTrace trace;
+    EXPECT_EQ(Run(server, &trace), u"");
+    const ServiceCallTrace call = OnlyCall(trace);
+    EXPECT_EQ(call.reply.received, 0u);
+    EXPECT_FALSE(call.reply.firstByte.has_value());
+    EXPECT_EQ(call.reply.shape.framing, ReplyShape::Framing::None);
+    EXPECT_EQ(call.reply.shape.statusCode, -1);
 }
 
 TEST_F(ExchangeTest, ReceiveTimeoutEndsAReadThatWaitsTooLong) {
@@ -164,6 +231,14 @@
                               .Pause(std::chrono::milliseconds(100))
                               .Close());
     EXPECT_EQ(Run(server), u"发送WebService请求错误.");
+
+    // Traced, it fails alike, and a request that went out in part counts as not sent.
+    CallTrace trace;
+    EXPECT_EQ(Run(server, &trace), u"发送WebService请求错误.");
+    const ServiceCallTrace call = OnlyCall(trace);
+    EXPECT_TRUE(call.attempts.at(0).connected);
+    EXPECT_EQ(call.sent, 0u);
+    EXPECT_FALSE(call.sentAt.has_value());
     EXPECT_FALSE(protocol_.parsed);
 }
 
@@ -227,6 +302,57 @@
     EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
+TEST_F(ExchangeTest, TraceListsTheConnectionAttemptsInOrder) {
+    ScriptedServer server(Answer(HttpResponse(kBody)), {"127.0.0.3"});
+    const std::vector<std::string> down = AddressesClosedOn(server.port(), 2);
+    ScopedEnvironment standby("SOAPCLIENT_STANDBY_SERVER", down[1] + ";" + server.address());
+    protocol_.SetServer(Wide(down[0]), u"/p", server.port());
+    CallTrace trace;
+    EXPECT_EQ(Run(&trace), u"");
+    const ServiceCallTrace call = OnlyCall(trace);
+    EXPECT_TRUE(call.standbyUsed);
+    const std::vector<std::string> hosts = {down[0], down[1], server.address()};
+    ASSERT_EQ(call.attempts.size(), hosts.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const ConnectAttempt& attempt = call.attempts[i];
+        EXPECT_EQ(attempt.host, hosts[i]);
+        EXPECT_EQ(attempt.port, server.port()) << i;
+        EXPECT_EQ(attempt.standby, i > 0) << i;
+        EXPECT_TRUE(attempt.resolved) << i;
+        EXPECT_EQ(attempt.connected, i == 2) << i;
+        if (i < 2) {
+            EXPECT_EQ(attempt.error, ECONNREFUSED) << i;
+        }
+    }
+}
+
+TEST_F(ExchangeTest, TraceTellsABadHostNameFromABadPort) {
+    struct FailureCase {
+        WideString host;
+        std::int32_t port;
+        bool portOutOfRange;
+    };
+    const std::vector<FailureCase> cases = {
+        {u"no-such-host.invalid", 80, false},
+        {u"127.0.0.1", -1, true},
+        {u"127.0.0.1", 65536, true},
+    };
+    for (const FailureCase& c : cases) {
+        protocol_.SetServer(c.host, u"/p", c.port);
+        CallTrace trace;
+        EXPECT_EQ(Run(&trace), u"链接WebService服务器错误.") << c.port;
+        const ServiceCallTrace call = OnlyCall(trace);
+        ASSERT_EQ(call.attempts.size(), 1u) << c.port;
+        EXPECT_EQ(call.attempts[0].port, c.port);
+        EXPECT_FALSE(call.attempts[0].connected) << c.port;
+        EXPECT_EQ(call.attempts[0].portOutOfRange, c.portOutOfRange) << c.port;
+        if (!c.portOutOfRange) {
+            EXPECT_FALSE(call.attempts[0].resolved) << c.port;
+        }
+        EXPECT_EQ(call.sent, 0u) << c.port;
+    }
+}
+
 TEST_F(ExchangeTest, HostThatCannotBeResolvedIsAFailedConnection) {
     std::size_t refusedBefore = RefusedHostLookups();
     protocol_.SetServer(u"no-such-host.invalid", u"/p", 80);
